The CIniParser tests fill a parser from a file or from text, but none of them takes a parser that is already bound to a file and fills it from something else. CIniParser promises that such a parser lets go of its former file. If it did not, a later change would silently overwrite settings the caller had finished with. Please cover this for opening another file, parsing text with and without a section, a failed open, and assignment from a parser that has no file. Also check the reported file path after a failed first open and for copies of an opened parser.

The comment at the top of the tests separates two kinds of parser: one filled by Open writes each change through to its file, and one filled by ParseContent has an empty FilePath and keeps changes in memory. It says nothing about a parser that goes from one kind to the other. The header does: ParseContent unbinds the parser from any file, a failed Open leaves it empty and bound to no file, and assignment copies both the text and the file it writes to. These promises are worth a test, because breaking them damages data on disk and not just a return value.

The present checks come close without reaching this. The parser named missing is newly constructed when its Open fails, so it has no former file to lose. The parser named assigned is also new when it takes over parser's state. In both places a stale path cannot show up, since there was none before. The need is therefore a parser that is demonstrably bound first and then refilled.

I put this in a test of its own instead of stretching the write-through test. That test follows one file through several writers, and refilling its parser halfway would blur what each later expectation means. Two small files in a TempDir are enough: first.ini holds section s with k=1, and second.ini holds section t with k=2. Opening the first and then the second with the same parser must make s unreadable. Setting k in t to 3 must then turn the second file into "[t]\r\nk=3\r\n" and leave the first as it was.

From there second.ini is the file at risk. Before each further case but the first, which finds it still open, I open it again, so the parser really is bound when it is refilled. I then make a change that would be visible in the file if the binding survived. An empty FilePath alone would be a weaker check, because it only tells what the parser reports. Comparing the raw bytes tells where the change went, so I check both after every unbinding step.

The text without a section header needs its own case. ParseContent answers false for "; only a comment\r\n", yet the header says the text is kept all the same, so the parser must be unbound here too. An implementation that returned early on false could keep the old path. SetValue with 5 would then rewrite second.ini as "[t]\r\nk=5\r\n", and the byte comparison would fail. With the documented behaviour, the value stays in memory and the file still reads k=3.

A failed Open has the same trap and a second one: the old text could survive as well. After trying none.ini, which does not exist, GetValue for k in t must give the default "-" and not 3. A following SetValue with 6 must succeed in memory only. For assignment I use a source filled from text with k=7. The target must read 7 afterwards, and deleting t from it must not empty second.ini.

In the write-through test I add the checks that belong to its own objects. The parser named missing must report an empty path after its failed Open. The copy and the assigned parser must report the same path as the parser they came from, which must not be empty. I compare the paths with each other instead of with the string passed to Open, because the header promises that the file is remembered, but not literally that its spelling is kept. The existing check that a copy writes to the same file stays and now has its reported path beside it.

No production code has to change, since all expectations follow from the header's contract and from the line format that the existing byte-for-byte test already relies on. That test expects LastRunTime=1 to become LastRunTime=2 with its line end kept, and k=2 becoming k=3 is the same kind of rewrite. The opening comment should also state the rule for refilled parsers, so that a reader knows the last filling decides where changes go.

@@ -16,9 +16,10 @@
 // Compares CIniParser with the private-profile functions on the same files and checks that its
 // changes reach the disk. ProfileView and ParserView turn a file into lists of section|key=value
 // entries that can be compared directly. A parser filled by Open writes each change through to its
-// file, while one filled by ParseContent has an empty FilePath and keeps changes in memory. The
-// write tests look at the result through a second parser, a profile function or the raw bytes, not
-// through the parser that wrote.
+// file, while one filled by ParseContent has an empty FilePath and keeps changes in memory. A
+// parser filled again lets go of its former file: the last Open, ParseContent or assignment decides
+// where changes go. The write tests look at the result through a second parser, a profile function
+// or the raw bytes, not through the parser that wrote.
 std::wstring W(const std::string& s) { return winport::text::Utf8ToWide(s); }
 
 // Takes the profile functions' list form, where each entry ends in a null and n counts the
@@ -138,6 +139,7 @@
   qxtest::MakeDirs(box.Sub("drives/c:/main"));
   CIniParser missing;
   EXPECT_FALSE(missing.Open(file));
+  EXPECT_TRUE(missing.FilePath().empty());
   ASSERT_TRUE(FileUtils::CreateUnicodeFile(file));
   CIniParser parser;
   ASSERT_TRUE(parser.Open(file));  // an empty file opens
@@ -158,6 +160,9 @@
   CIniParser copy(parser);
   CIniParser assigned;
   assigned = parser;
+  EXPECT_FALSE(parser.FilePath().empty());
+  EXPECT_EQ(copy.FilePath(), parser.FilePath());
+  EXPECT_EQ(assigned.FilePath(), parser.FilePath());
   EXPECT_TRUE(copy.DeleteSection(L"1001"));
   EXPECT_EQ(assigned.GetValue(L"1001", L"InstallPath"), L"D:\\Games\\一") << "copies are independent";
   wchar_t buf[64];
@@ -183,6 +188,51 @@
   EXPECT_TRUE(parser.SetValue(L"1002", L"LastRunTime", L"2"));
   EXPECT_TRUE(parser.DeleteSection(L"1003"));
   EXPECT_EQ(qxtest::ReadFile(path), other + "[1002]\r\nLastRunTime=2\r\n");
+}
+
+TEST(IniParserTest, FillingAgainLetsGoOfTheFormerFile) {
+  qxtest::TempDir dir;
+  const std::string first = dir.Sub("first.ini");
+  const std::string second = dir.Sub("second.ini");
+  ASSERT_TRUE(qxtest::WriteFile(first, "[s]\r\nk=1\r\n"));
+  ASSERT_TRUE(qxtest::WriteFile(second, "[t]\r\nk=2\r\n"));
+  CIniParser parser;
+  ASSERT_TRUE(parser.Open(W(first)));
+  ASSERT_TRUE(parser.Open(W(second)));
+  EXPECT_EQ(parser.GetValue(L"s", L"k", L"-"), L"-");
+  EXPECT_TRUE(parser.SetValue(L"t", L"k", L"3"));
+  const std::string written = "[t]\r\nk=3\r\n";
+  EXPECT_EQ(qxtest::ReadFile(second), written);
+  EXPECT_EQ(qxtest::ReadFile(first), "[s]\r\nk=1\r\n");
+
+  // Each case below starts bound to the second file and makes a change that must not reach it.
+  ASSERT_TRUE(parser.ParseContent(L"[t]\r\nk=4\r\n"));
+  EXPECT_TRUE(parser.FilePath().empty());
+  EXPECT_TRUE(parser.DeleteSection(L"t"));
+  EXPECT_EQ(qxtest::ReadFile(second), written);
+
+  // A text without a section answers false but replaces the content all the same.
+  ASSERT_TRUE(parser.Open(W(second)));
+  EXPECT_FALSE(parser.ParseContent(L"; only a comment\r\n"));
+  EXPECT_TRUE(parser.FilePath().empty());
+  EXPECT_TRUE(parser.SetValue(L"t", L"k", L"5"));
+  EXPECT_EQ(qxtest::ReadFile(second), written);
+
+  ASSERT_TRUE(parser.Open(W(second)));
+  EXPECT_FALSE(parser.Open(W(dir.Sub("none.ini"))));
+  EXPECT_TRUE(parser.FilePath().empty());
+  EXPECT_EQ(parser.GetValue(L"t", L"k", L"-"), L"-");
+  EXPECT_TRUE(parser.SetValue(L"t", L"k", L"6"));
+  EXPECT_EQ(qxtest::ReadFile(second), written);
+
+  CIniParser text_only;
+  ASSERT_TRUE(text_only.ParseContent(L"[t]\r\nk=7\r\n"));
+  ASSERT_TRUE(parser.Open(W(second)));
+  parser = text_only;
+  EXPECT_TRUE(parser.FilePath().empty());
+  EXPECT_EQ(parser.GetValue(L"t", L"k", L"-"), L"7");
+  EXPECT_TRUE(parser.DeleteSection(L"t"));
+  EXPECT_EQ(qxtest::ReadFile(second), written);
 }
 
 TEST(IniParserTest, FailedWritesAreReportedAndLeaveTheFile) {
